The tile tests check where patches lie and how long a frame message is, but not what a page ends up showing. A message whose patch positions or pixels were wrong could keep the right length and still pass. Stored and compressed patches are compared with each other and at a single pixel, not with the canvas. No test checks the picture after a canvas changes size, or for a page that joins late. The tests should establish that a page reading these frame messages shows exactly the canvas's colours in those situations, since that is the purpose of the patches.

The tile tests look at the two ends of the path but not at its result. For the first frame, the test reads the patch's size and the letters PNG in its signature. For the frame message, it reads the first three bytes and the total length. Nothing there puts the patches on a picture and compares that picture with the canvas, which is the only thing a page cares about.

The length check shows the gap well. It expects 12 + 2 * 12 plus the sizes of the two PNGs. If those were 300 and 200 bytes, the message would have to be 536 bytes long. A message that swapped x and y in each patch header, or wrote them in the wrong byte order, would also be 536 bytes long. Its first three bytes would be the same, so every present check on the message would pass.

The comparison of stored and compressed patches has a similar weakness. It requires the two decoded pixel lists to be equal, requires 100 * 70 pixels, and then looks at index 15 * 100 + 15, which is 1515, for pure red. An encoder fault that affects both levels alike, for example one that damages a row away from y 15, would leave both lists equal and pixel 1515 red. The canvas itself is at hand in the test but is not used as the reference.

The remedy I want is a small stand-in for the page. It reads a frame message as the format describes it, decodes each PNG, lays it at its position and keeps the resulting picture. After each message, except the one that only sets up the change of size, the tests compare that picture with the canvas. This checks the header's patch count and canvas size, the patch fields, the encoding and the choice of tiles with one equality, and it fails for any fault that a viewer would see in the picture.

I could instead add more checks on single bytes of the message. That would repeat the format field by field and still say nothing about whether the pixels inside the PNG are the right ones. I could also lay the Patch structs on a picture without going through FrameMessage, but then the binary message would stay unread beyond its start. Reading the message itself covers both.

The stand-in needs a PNG decoder, and one already exists as a lambda inside the stored-against-compressed test. Copying it would leave two versions of the same cairo closure, so I move it to a function named DecodePng beside the canvas helpers. It returns an RgbBitmap, which the drawing headers already provide with a width, a height, pixels and an At accessor. I also let it check cairo's surface status, so that an unreadable PNG is reported as such and not merely as an empty picture.

The canvas holds words with a top byte of 0xFF, while the decoder masks that byte off. The comparison therefore needs the canvas's words without their top byte. A Colours method on Canvas gives exactly that: the initial 0xFF334C66 becomes 0x334C66, and the 0xFFFF0000 that Fill paints becomes 0xFF0000. Masking on both sides keeps the comparison on the colour channels, as the existing decoder already does.

The reader takes little-endian numbers through a small lambda. It uses the string's at member, which throws when the message is cut short, so a truncated message fails the test instead of reading past the end. When all patches are read, the offset must equal the message's size, which catches trailing bytes or a wrong PNG length. Before it writes any pixel, it asserts that the decoded size matches the patch's width and height and that the patch lies within the canvas, so a bad position cannot write outside the vector.

A page's picture starts again as black whenever the message's canvas size differs from what the page holds. Black is neither of the two colours the canvases use, so any pixel the first frame or a resized frame leaves out shows up as a difference. When the size stays the same, the picture is kept, and a pixel that should have been sent but was not remains at its old colour and also shows up.

In the existing tile test, the page takes the first frame and must match the canvas, then takes the message with two patches and must match again. It also has to read window 3 and frame 77 back from the header, and the present lines do not check the frame number at all. With swapped coordinates, the present checks would accept the message, whereas the page would either put the patches in the wrong place or stop at the bounds assertion.

I add one more step there: filling the same rectangle with the same red again. The header says that a touched tile counts as changed only when its pixels differ from the last frame, so Next should return no patches even though the changed list has an entry. The earlier empty results come from frames with no changed rectangles, so they do not show that pixels are compared.

The resize and the late page belong together in a new test. The early page first takes a 100 x 70 canvas, then a 130 x 90 canvas from the same TileDiff. The header promises the whole canvas when the size changes, so the early page must show all 130 * 90 = 11700 colours. The late page starts from Whole, framed with the diff's Width and Height, and must hold the same picture.

After that, a 5 x 5 square is painted at (0, 80), and both pages take the same message. The pixel at (2, 82) has index 82 * 130 + 2 = 10662 and goes from 0x334C66 to 0xFF0000 in the canvas, so both pages must show it red. This pins down that Whole gives a late page a base on which later patches are valid, which is the point of sending it. The square lies in the bottom row of tiles, which the canvas edge cuts at height 90.

In the last test, I keep the size comparison, the equality of the two lists and the pixel at 1515, and add that the stored list equals the canvas's colours. Since the compressed list must equal the stored one, this covers both levels. All of this rests on the documented message format and on TileDiff's documented behaviour, so the program itself needs no change. The new checks should hold with it as it stands.

@@ -229,6 +229,12 @@
     Canvas(int w, int h) : pixels(std::size_t(w) * std::size_t(h), 0xFF334C66u) {
         drawn.canvas = PixelCanvas{pixels.data(), w, h, w * 4};
     }
+    // The pixels without their top byte, as DecodePng gives them.
+    std::vector<std::uint32_t> Colours() const {
+        std::vector<std::uint32_t> colours = pixels;
+        for (std::uint32_t& colour : colours) colour &= 0xFFFFFFu;
+        return colours;
+    }
     // A copy is handed out in held so that the returned reference stays valid while drawn's change
     // list is cleared for the next paint.
     const WindowPixels& Drawn() {
@@ -248,6 +254,80 @@
     }
     s.drawn.changed.push_back({x, y, x + w, y + h});
 }
+
+// Decodes a PNG held in a string through cairo's stream reader; the closure pairs the string
+// with a read offset, and a read past its end fails instead of copying.
+RgbBitmap DecodePng(const std::string& png) {
+    std::size_t at = 0;
+    std::pair<const std::string*, std::size_t*> reading(&png, &at);
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto* c = static_cast<std::pair<const std::string*, std::size_t*>*>(closure);
+            if (*c->second + length > c->first->size()) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(data, c->first->data() + *c->second, length);
+            *c->second += length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &reading);
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(image);
+    RgbBitmap picture;
+    picture.width  = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
+    const auto* p  = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+    int stride     = cairo_image_surface_get_stride(image) / 4;
+    for (int y = 0; y < picture.height; ++y) {
+        // The top byte is masked off, so comparisons look only at the colour channels.
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(p[y * stride + x] & 0xFFFFFFu);
+        }
+    }
+    cairo_surface_destroy(image);
+    return picture;
+}
+
+/// What a page makes of the frame messages: it reads each one whole and
+/// lays its patches over the picture it holds.
+struct Page {
+    void Take(const std::string& message) {
+        std::size_t at = 0;
+        // Little-endian; a message cut short makes at() throw, which fails the test.
+        auto number = [&](int bytes) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) {
+                value |= std::uint32_t(static_cast<unsigned char>(message.at(at++))) << (8 * i);
+            }
+            return value;
+        };
+        EXPECT_EQ(number(1), std::uint32_t('F'));
+        window                      = number(1);
+        const std::uint32_t patches = number(2);
+        frame                       = number(4);
+        const int width = int(number(2)), height = int(number(2));
+        // A canvas of another size starts black, a colour that no Canvas here has.
+        if (width != shown.width || height != shown.height) {
+            shown = RgbBitmap{width, height, {}};
+            shown.pixels.resize(std::size_t(width) * std::size_t(height));
+        }
+        for (std::uint32_t i = 0; i < patches; ++i) {
+            const int x = int(number(2)), y = int(number(2));
+            const int w = int(number(2)), h = int(number(2));
+            const std::uint32_t length = number(4);
+            const RgbBitmap patch      = DecodePng(message.substr(at, length));
+            at += length;
+            ASSERT_TRUE(patch.width == w && patch.height == h) << "patch " << i;
+            ASSERT_TRUE(x + w <= width && y + h <= height) << "patch " << i;
+            for (int yy = 0; yy < h; ++yy) {
+                for (int xx = 0; xx < w; ++xx) {
+                    shown.pixels[std::size_t((y + yy) * width + x + xx)] = patch.At(xx, yy);
+                }
+            }
+        }
+        EXPECT_EQ(at, message.size());
+    }
+    std::uint32_t window = 0, frame = 0;
+    RgbBitmap shown;
+};
 
 TEST(LiveTilesTest, OnlyChangedTilesGoOutAndRunsAlongARowJoin) {
     Canvas s(100, 70);
@@ -259,6 +339,9 @@
     EXPECT_EQ(first[0].w, 100);
     EXPECT_EQ(first[0].h, 70);
     EXPECT_EQ(first[0].png.compare(1, 3, "PNG"), 0);
+    Page page;
+    page.Take(FrameMessage(3, 76, 100, 70, first));
+    EXPECT_EQ(page.shown.pixels, s.Colours());
     EXPECT_TRUE(diff.Next(s.Drawn()).empty());
     // Columns 33..72 lie in 32-pixel tiles 1 (32..63) and 2 (64..95), which join into one 64-wide
     // patch at x 32.
@@ -284,6 +367,33 @@
     EXPECT_EQ(frame[1], 3);
     EXPECT_EQ(frame[2], 2);
     EXPECT_EQ(frame.size(), 12 + 2 * 12 + next[0].png.size() + next[1].png.size());
+    page.Take(frame);
+    EXPECT_EQ(page.window, 3u);
+    EXPECT_EQ(page.frame, 77u);
+    EXPECT_EQ(page.shown.pixels, s.Colours());
+    // The same red painted again touches tiles but changes no pixel of them.
+    Fill(s, 33, 1, 40, 2);
+    EXPECT_TRUE(diff.Next(s.Drawn()).empty());
+}
+
+// A canvas of another size goes out whole, and a page that comes late starts
+// from the whole last frame; the next patches then suit both pages.
+TEST(LiveTilesTest, AResizedCanvasAndALatePageShowTheWholePicture) {
+    Canvas before(100, 70), after(130, 90);
+    TileDiff diff;
+    Page early, late;
+    early.Take(FrameMessage(0, 1, 100, 70, diff.Next(before.Drawn())));
+    Fill(after, 64, 32, 66, 40);
+    early.Take(FrameMessage(0, 2, 130, 90, diff.Next(after.Drawn())));
+    EXPECT_EQ(early.shown.pixels, after.Colours());
+    late.Take(FrameMessage(0, 2, diff.Width(), diff.Height(), {diff.Whole()}));
+    EXPECT_EQ(late.shown.pixels, after.Colours());
+    Fill(after, 0, 80, 5, 5);
+    const std::string frame = FrameMessage(0, 3, 130, 90, diff.Next(after.Drawn()));
+    for (Page* page : {&early, &late}) {
+        page->Take(frame);
+        EXPECT_EQ(page->shown.pixels, after.Colours());
+    }
 }
 
 // Stored (over loopback) and compressed (across a network) patches are two
@@ -291,41 +401,15 @@
 TEST(LiveTilesTest, StoredAndCompressedPatchesDecodeToTheSamePixels) {
     Canvas s(100, 70);
     Fill(s, 10, 10, 30, 20);
-    // Decodes a PNG held in a string through cairo's stream reader; the closure pairs the string
-    // with a read offset, and a read past its end fails instead of copying.
-    auto decode = [](const std::string& png) {
-        std::size_t at = 0;
-        std::pair<const std::string*, std::size_t*> reading(&png, &at);
-        cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
-            [](void* closure, unsigned char* data, unsigned int length) {
-                auto* c = static_cast<std::pair<const std::string*, std::size_t*>*>(closure);
-                if (*c->second + length > c->first->size()) return CAIRO_STATUS_READ_ERROR;
-                std::memcpy(data, c->first->data() + *c->second, length);
-                *c->second += length;
-                return CAIRO_STATUS_SUCCESS;
-            },
-            &reading);
-        cairo_surface_flush(image);
-        std::vector<std::uint32_t> pixels;
-        const auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
-        int stride    = cairo_image_surface_get_stride(image) / 4;
-        for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-            for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-                // The top byte is masked off, so the comparison looks only at the colour channels.
-                pixels.push_back(p[y * stride + x] & 0xFFFFFFu);
-            }
-        }
-        cairo_surface_destroy(image);
-        return pixels;
-    };
     TileDiff stored, compressed;
     // Level 1 compresses; the TileDiff left alone stores, so its PNG is expected to be larger for
     // the same pixels.
     compressed.SetCompression(1);
     Patch a = stored.Next(s.Drawn()).at(0), b = compressed.Next(s.Drawn()).at(0);
     EXPECT_GT(a.png.size(), b.png.size());
-    std::vector<std::uint32_t> pa = decode(a.png), pb = decode(b.png);
+    std::vector<std::uint32_t> pa = DecodePng(a.png).pixels, pb = DecodePng(b.png).pixels;
     ASSERT_EQ(pa.size(), 100u * 70u);
+    EXPECT_EQ(pa, s.Colours());
     EXPECT_EQ(pa, pb);
     // Pixel (15, 15) lies inside the rectangle filled from (10, 10) to (40, 30), so it decodes as
     // pure red.
